While a macro is being recorded, the page never shows how much of the recording is used up. A recording takes 30 key events, and the user first hears of that limit from the message that appears once the recording has ended. The event list does not help, because it also holds older events and delays. While a recording runs, show in the caption's row how many key events it has taken out of the 30, and make it stand out when only a few are left. Without a recording, the page should look as it does today.

KeyRecorded is where each captured key reaches the page. It hands the key to recorder_, returns at once for kIgnored, and otherwise passes recorder_.Events() to events_->AppendRecorded. For kRecorded that is all that happens. For any other step it calls StopRecording and opens a box with txt::kEventLimit, so the first sign of the limit arrives after the recording is already over.

The event list cannot stand in for a count. A recording is appended to the events the macro already has, and in the measured and fixed delay modes the list gets delay rows between the key rows. Its row numbers therefore say little about the limit, which counts only the key events of the current recording. The recorder already keeps that number: RecordedEvents() returns it, and kMacroRecordLimit is the 30 it is measured against.

Take an empty macro in measured mode where the user presses A and lets it go a moment later. The list then shows three rows: the press, a delay and the release. Under the present lines that is all the user sees. Under the new lines the caption's row also reads "2 / 30", with two of thirty slots filled. If the macro had eight rows beforehand, the list would show eleven, while the figure would still be 2, which is the number that decides when the recording ends.

I put the display in a small widget, RecordingMeter, local to this source file. It paints the figures above a row of slots, one per key event. The slots give a quick impression while the user is typing and looking only briefly at the window, and the figures give the exact number.

The obvious alternative is to write the count into caption_ itself. That label is bound through Texts().BindText to txt::kMacroSettings, so setting its text by hand would be undone by the next language change. A composed binding would survive that, but it would still turn a fixed heading into a changing one and leave no room for the slots. The meter holds only digits and a slash, so it needs no text id and no new entry in the language files.

For its place I use the right end of the caption's own rectangle. kCaption covers x from 4 to 604 and y from 0 to 40, and kMeter covers x from 364 to 604 and y from 6 to 34, so it lies wholly inside and takes no room from the cards. A heading longer than 360 design pixels would run under the meter during a recording. The caption is a short title in a 22 pixel font, so that is probably not a problem, but the longest translation should be checked by eye.

The meter stays in the layout permanently and paints nothing while idle, instead of being hidden and shown. Qt's own layout items skip hidden widgets, so a hidden meter could miss a scale change and appear with an old geometry. An idle one is placed like any other control and leaves the row looking as it does now. It also lets mouse events through, because it lies on top of the caption and has nothing to click.

Scaling needs no separate handling. The widget is added to layout_ with a design rectangle and a 14 pixel font, as the caption is with its 22 pixels, and paintEvent derives everything from width() and height(). At scale 1.0 each slot gets 8 pixels, 6 of them painted, below an area 21 pixels high for the figures.

For the colour I read the caption's foreground from its palette at paint time. A plain QWidget would probably not receive a colour that the skin sets for labels, and a fixed colour might not be readable on every skin. Only the warning colour is a constant of its own. Slots not yet taken use the same colours at a quarter of the opacity, so the remaining room stays visible.

The warning begins when six key events or fewer are left. With 23 taken, seven are left and the figures keep the caption's colour. With 24 taken, the figures turn to the warning colour, and the last six slots are in that colour from the start. Six key events are three keys pressed and released, which leaves the user time to finish a sequence deliberately.

The count is refreshed in two places. KeyRecorded updates it right after AppendRecorded, so the list and the figure always move together, and a key that returns kIgnored leaves both alone. LockForRecording starts the meter when it locks the page and clears it when it unlocks. I choose that function because it already switches the controls that differ during a recording, so each way of ending one that unlocks the page also removes the figure.

MacroPage keeps no pointer to the meter. A member would be the usual choice, but the widget matters only to this source file, and the class declaration can stay as it is. MeterOf finds it by object name among the page's direct children. The cast is safe because only RecordingMeter takes that name, and the constructor creates it before any recording can start. The cost is one lookup per recorded key, which is negligible at typing speed.

One limit is not covered by the figure. The recorder can also report kFull, when the macro's list cannot take more events, and a macro that is already long can then end a recording before 30. The meter would stop at a lower number in that case, and the existing message still explains the end. The figure remains correct, since it counts what this recording took. Releases that the recorder adds for keys still held at the end do not matter here, because the meter is cleared when the page is unlocked.

Since the figures are painted, a test cannot read them from a label. ShowTaken therefore also puts the same string into the accessible description, which helps screen readers too. A test should find the description empty before a recording, "0 / 30" right after the start, "2 / 30" after one press and release in measured mode on a macro that already has events, unchanged after a key the mouse cannot send, and empty again after Stop and after the limit is reached.

@@ -5,12 +5,14 @@
  * play settings ends in SendAgain, which queues requests for the buttons that play the macro. A
  * recording runs through StartRecording, KeyRecorded and StopRecording, which share recorder_ and
  * the application-wide capture_ filter; after a successful start, StopRecording is what removes
- * the filter and unlocks the page and the window.
+ * the filter and unlocks the page and the window. While a recording runs, a RecordingMeter in the
+ * caption's row shows how many key events it has taken and how many it can take.
  */
 #include "ui/pages/macros/MacroPage.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "actions/MacroActions.h"
@@ -39,6 +41,85 @@
 namespace {
 constexpr QRect kCaption = QRect(4, 0, 600, 40);
 constexpr QSize kDesignSize(1180, 658);
+// The right end of the caption's own rectangle, so the meter takes no room from the cards.
+constexpr QRect kMeter = QRect(364, 6, 240, 28);
+// With this many key events left, or fewer, the meter's figures take the warning colour; the slots of
+// these last key events always have it.
+constexpr int kMeterWarnSlots = 6;
+constexpr QRgb kMeterWarnColor = 0xffe0a030;
+
+QString MeterName() {
+    return QStringLiteral("recordingMeter");
+}
+
+// How much of a recording is used up: the figures ("12 / 30") above a row of slots, one for each key
+// event a recording takes. The meter is never hidden: it keeps its place in the layout at every scale
+// and paints nothing while no recording runs. It shows figures only, so it needs no text id.
+class RecordingMeter : public QWidget {
+public:
+    // The meter is painted in the text colour of `caption`, which it lies beside.
+    RecordingMeter(const QLabel* caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+        setObjectName(MeterName());
+        // It lies over the caption's rectangle and has nothing to click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A recording runs and has taken this many key events.
+    void ShowTaken(int taken) { SetTaken(qBound(0, taken, kMacroRecordLimit)); }
+    // No recording runs.
+    void Clear() { SetTaken(kIdle); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (taken_ == kIdle) return;
+        QPainter painter(this);
+        // Read at each paint, so the meter follows the caption when the skin's colours change.
+        const QColor normal = caption_->palette().color(caption_->foregroundRole());
+        const QColor warning(kMeterWarnColor);
+
+        // The figures take the upper three quarters, the slots the rest.
+        const int slotTop = height() * 3 / 4;
+        const bool nearEnd = kMacroRecordLimit - taken_ <= kMeterWarnSlots;
+        painter.setPen(nearEnd ? warning : normal);
+        painter.drawText(QRect(0, 0, width(), slotTop), Qt::AlignRight | Qt::AlignVCenter, Figures());
+
+        // A quarter of each step stays empty, so the slots can be told apart.
+        const qreal step = static_cast<qreal>(width()) / kMacroRecordLimit;
+        for (int slot = 0; slot < kMacroRecordLimit; ++slot) {
+            QColor color = slot >= kMacroRecordLimit - kMeterWarnSlots ? warning : normal;
+            // Slots still free are only hinted at.
+            if (slot >= taken_) color.setAlphaF(0.25f);
+            painter.fillRect(QRectF(slot * step, slotTop, step * 0.75, height() - slotTop), color);
+        }
+    }
+
+private:
+    static constexpr int kIdle = -1;
+
+    void SetTaken(int taken) {
+        if (taken == taken_) return;
+        taken_ = taken;
+        // The figures are painted, not held by a label: this is where a screen reader finds them.
+        setAccessibleDescription(Figures());
+        update();
+    }
+
+    // Empty while no recording runs.
+    QString Figures() const {
+        if (taken_ == kIdle) return QString();
+        return QStringLiteral("%1 / %2").arg(taken_).arg(kMacroRecordLimit);
+    }
+
+    const QLabel* caption_;
+    int taken_ = kIdle;
+};
+
+// The meter of the macro page, found by its name among the page's own children. The page's constructor
+// creates it, so it is there whenever a recording can run.
+RecordingMeter* MeterOf(const QWidget* page) {
+    return static_cast<RecordingMeter*>(
+        page->findChild<QWidget*>(MeterName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Refresh is wanted only when the host's mask of changed pages has the kPageMacros bit; other bits
@@ -56,6 +137,8 @@
     caption_->setObjectName(ControlName(kMacroCaption));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Host().Texts().BindText(caption_, txt::kMacroSettings);
+    // Created after the caption, so it is painted above the caption's rectangle.
+    auto* meter = new RecordingMeter(caption_, this);
 
     list_ = new MacroListPanel(host, this);
     events_ = new MacroEventPanel(host, this);
@@ -94,6 +177,7 @@
     layout_ = new DesignLayout(this, kDesignSize);
     layout_->SetFontRule({12, true});
     layout_->Add(caption_, kCaption, 22, QFont::Bold);
+    layout_->Add(meter, kMeter, 14);
     // Each card is placed at the page rectangle it was built with.
     for (MacroPanel* panel : std::initializer_list<MacroPanel*>{list_, events_, editor_, play_})
         layout_->Add(panel, panel->Design());
@@ -175,6 +259,8 @@
     const MacroRecorder::Step step = recorder_.Key(key.virtualKey, key.up != 0);
     if (step == MacroRecorder::Step::kIgnored) return;
     events_->AppendRecorded(recorder_.Events());
+    // Key events of this recording only: the list also holds delays and the macro's older events.
+    MeterOf(this)->ShowTaken(recorder_.RecordedEvents());
     if (step == MacroRecorder::Step::kRecorded) return;
     StopRecording();
     OpenMessageBox(Host().Window(), txt::kEventList, txt::kEventLimit, kBoxOk, {});
@@ -219,6 +305,12 @@
 
 void MacroPage::LockForRecording(bool recording) {
     play_->SetRecording(recording);
+    // The meter comes and goes with the lock, so no way of ending a recording leaves it behind.
+    if (recording) {
+        MeterOf(this)->ShowTaken(recorder_.RecordedEvents());
+    } else {
+        MeterOf(this)->Clear();
+    }
     list_->setEnabled(!recording);
     events_->setEnabled(!recording);
     editor_->setEnabled(!recording);
